The RPC client is meant to keep its connection after a correctly framed reply, whatever status the reply carries, and to give the connection up after a reply it cannot use. The tests check this only partly. The accepted reply shapes and the undecodable-reply cases do not check the connection, and the loopback tests each send a single call, so nothing shows what a second call meets. Please cover both sides, including consecutive calls over a real connection. Otherwise a call could read another call's leftover bytes as its own answer, or a healthy session could be closed, without a test failing.

The rule I want to pin is about position in a byte stream. As the RPC client's header puts it, a reply that the server framed correctly keeps the connection whatever status it carries, while a reply that cannot be taken as the call's answer makes the transport close it. A later call must then fail instead of reading on from an unknown place.

In the present lines, the accepted-shape checks look only at the call object. The block with a message and a payload ends at the kept rpcId 77. The block with server status 2 ends at the null `responseProto()`, and the block with status 3 ends at the empty error reason. None of them looks at `drops`, so a client that dropped the connection on every non-zero status would still satisfy those lines.

The undecodable-reply cases have the same gap from the other side. They compare the identity of the response object, its number, and then the error reason and text. A broken message part is exactly the kind of reply after which the connection has to go, and a good one is exactly the kind after which it must stay. That table already holds both, so a single expectation that depends on `c.status` covers the two directions.

A counter in a fake transport is cheap, but it only proves that the hook was called. It does not prove that the real transport closes anything, or that a second call is kept away from leftover bytes. So I add the counter checks where the fake is already in use, and I also go over a real socket for the consequence that matters to a session.

For the HTTP code table, the natural spot is after the branch that separates code 200 from the others. There, `EXPECT_EQ(http->connected(), c.code == 200)` states the rule in one line for the whole table. For code 200 the expected value is true, and for code 500 it is false. Today both cases end with a check of the first 29 characters of the request, which says nothing about the socket afterwards.

The first new loopback test sends four calls over one connection. The server answers with the worked reply, then with a status 2 reply without a message, then with a message and a four-byte payload, and finally with the worked reply again. The fourth one matters because it shows that a payload reply is also consumed to its end. After each call I expect the call's own outcome, an open connection and nothing left in the reader.

I also want to know that the server saw four separate requests. The worked request is 48 bytes and has rpcId 0, with the eight little-endian id bytes starting at index 15. So the request with index 2 has to end with the same 48 bytes, except that byte 15 is 2. Comparing the end of each received request with that expectation shows that ids advance on one connection and that the framing does not drift between calls.

The payload reply needs its sizes worked out by hand. The empty message part is 5 bytes and "PAYL" is 4, so `responseSize` is 9 and `payloadSize` is 4. With those values the reply is well framed, the call succeeds, and its payload reads "PAYL". The other three replies must leave the payload null, which the test checks as well.

The second new test is the one that would expose a client that kept a lost connection. The server sends an unusable answer followed, in the same send, by a complete and valid one. If the client kept the connection, the next call could take that waiting answer and report status 0. With the connection closed, the next call must report status 4 and "Http transport error: 4", because a client made around a socket does not reconnect and keeps the recorded failure.

I choose three unusable replies that fail at different depths. One is code 500 around a valid body. One has a `responseSize` of 4 where 5 bytes are available. The last has a stray "z" after the message, with a `responseSize` of 6 that agrees with the bytes. Each has its own error text, so a failure for the wrong reason is noticed, and all three must end in the same closed connection.

Taking the 500 case with values: the client starts at id 12, and the first call fails with "Received unexpected HTTP response code 500". After that, `connected()` is false and `status()` is `DataError`. The second call takes id 13, and since no reply belongs to it, its response id must be 13 too. The server's `readToEnd` must return an empty string, because the second request must not leave the client.

There is a small edge at the closing side. The client may close while received bytes are still unread, so the server may see a reset rather than an orderly end. `readToEnd` stops on either, since it loops only while `recv` returns a positive count. The reader, the HTTP client and the RPC client are all declared after the server, so they are released first and the script can always finish.

The bodies in these tests have different lengths, so a fixed `Content-Length` would be fragile. I build each answer with a small helper that counts the body, and another one sends the worked call, because both tests send it repeatedly. I leave `FakeTransport` alone: it already counts drops, and teaching it a sequence of replies would only model the stream that the loopback server provides for real.

The comment at the top of the tests describes the loopback part as comparing exact HTTP bytes, so I extend it with the two connection outcomes. No existing expectation changes. The status comparison in the second test casts `DataError` to `int32`, which keeps both sides of the comparison the same type and avoids a possible signedness warning. What remains to be confirmed is simply that the tests pass when built.

@@ -4,8 +4,9 @@
  * byte and message) and an optional payload. Most tests go through FakeTransport, which captures
  * the body and returns a scripted HttpResponse or transport status, then check the call's status,
  * error text, rpc ids and dropConnection count. The last tests run RpcClientOnSyncHttp over a
- * loopback socket to a ScriptedServer and compare the exact HTTP bytes. Secret calls must have
- * their encoded message zeroed in the buffers handed over.
+ * loopback socket to a ScriptedServer and compare the exact HTTP bytes; they also check that the
+ * connection serves the next call after a correctly framed reply and is closed after a reply that
+ * cannot be used. Secret calls must have their encoded message zeroed in the buffers handed over.
  */
 #include "common/networking/rpc_client.h"
 
@@ -395,6 +396,7 @@
         ASSERT_TRUE(rpc->responsePayload());
         EXPECT_EQ(contents(rpc->responsePayload()), "PAYL");
         EXPECT_EQ(rpc->responseRpcId(), 77) << "the server's rpcId is kept as it came";
+        EXPECT_EQ(client->drops, 0);
     }
     {
         SCOPED_TRACE("server status without a message");
@@ -408,6 +410,8 @@
         EXPECT_EQ(rpc->errorReason(), "no such method");
         EXPECT_FALSE(rpc->response());
         EXPECT_FALSE(rpc->responseProto());
+        // The server framed this reply correctly, so its status is no reason to drop anything.
+        EXPECT_EQ(client->drops, 0);
     }
     {
         SCOPED_TRACE("header taking the whole body");
@@ -418,6 +422,7 @@
         Ptr<EmptyRpc> rpc = newCall(1);
         client->sendRpcRequest(service, rpc);
         EXPECT_EQ(rpc->status(), 3);
+        EXPECT_EQ(client->drops, 0) << "a time-out the server reports is not the transport's";
         EXPECT_EQ(rpc->errorReason(), "");
     }
 }
@@ -494,6 +499,8 @@
         if (c.held) {
             EXPECT_EQ(rpc->response(), held) << "decoded in the caller's object";
         }
+        // Only the reply that cannot be decoded costs the connection.
+        EXPECT_EQ(client->drops, c.status == 0 ? 0 : 1);
         EXPECT_EQ(rpc->response()->number(), c.number);
         if (c.status != 0) {
             EXPECT_EQ(rpc->errorReason(), "Unable to deSerialize the response protomsg");
@@ -654,9 +661,140 @@
                       "Received unexpected HTTP response code " + std::to_string(c.code));
             EXPECT_EQ(rpc->responseRpcId(), 12) << "the request's rpcId";
         }
+        // An answer of another code also ends the connection.
+        EXPECT_EQ(http->connected(), c.code == 200);
         // The first 29 characters are "POST ", the URI and the space after it, so every case's
         // request reached the server in the same form.
         EXPECT_EQ(received.substr(0, 29), "POST /rpc/ClientsRpcService/ ");
+    }
+}
+
+// One HTTP answer: the status line and headers given (after "HTTP/1.1 "), the
+// body's length and the body.
+std::string httpAnswer(const std::string& statusLineAndHeaders, const std::string& body) {
+    return "HTTP/1.1 " + statusLineAndHeaders + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Sends a call like the worked one (method tag 6, an empty request message)
+// and returns it with its outcome.
+Ptr<EmptyRpc> sendWorkedCall(const Ptr<RpcClient>& client) {
+    Ptr<EmptyRpc> rpc = newCall(6);
+    client->sendRpcRequest(Ptr<RpcService>(new TestService()), rpc);
+    return rpc;
+}
+
+// Replies that the server framed correctly keep the connection, whatever
+// status they carry: all these calls go over the same one, in this order.
+TEST(RpcClientOverHttpTest, AFramedReplyLeavesTheConnectionToTheNextCall) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int32 status;
+        const char* reason;
+        const char* payload; // null for none
+    };
+    const std::vector<Case> cases = {
+        {"success", kWorkedResponse, 0, "", nullptr},
+        {"server status without a message",
+         responseBody(header(2, 0, Maybe<int32>(), "no such method"), ""), 2, "no such method",
+         nullptr},
+        // responseSize 9 = the 5-byte message part + 4 payload bytes.
+        {"message and payload", responseBody(header(0, 9, 4), kEmptyMessagePart, "PAYL"), 0, "",
+         "PAYL"},
+        {"success after a payload", kWorkedResponse, 0, "", nullptr},
+    };
+    std::vector<std::string> received;
+    {
+        testing_util::ScriptedServer server([&](int sock) {
+            for (const Case& c : cases) {
+                received.push_back(testing_util::readRequest(sock));
+                testing_util::sendAll(sock, httpAnswer("200 OK\r\n", c.reply));
+            }
+            testing_util::readToEnd(sock);
+        });
+        int sock = testing_util::connectLoopback(server.port());
+        ASSERT_GE(sock, 0);
+        // Released before the server: closing the connection ends its script.
+        Ptr<InboundReader> reader = InboundReader::create(SocketHandle::adopt(sock));
+        Ptr<SyncHttpClient> http =
+            SyncHttpClient::create(reader, Ptr<const SyncHttpClient::SslGlobals>());
+        Ptr<RpcClient> client = RpcClientOnSyncHttp::create(http);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ptr<EmptyRpc> rpc = sendWorkedCall(client);
+            EXPECT_EQ(rpc->status(), c.status);
+            EXPECT_EQ(rpc->errorReason(), c.reason);
+            if (c.payload) {
+                ASSERT_TRUE(rpc->responsePayload());
+                EXPECT_EQ(contents(rpc->responsePayload()), c.payload);
+            } else {
+                EXPECT_FALSE(rpc->responsePayload());
+            }
+            EXPECT_TRUE(http->connected());
+            EXPECT_EQ(reader->buffered(), 0) << "the reply was read to its end";
+        }
+    }
+
+    ASSERT_EQ(received.size(), cases.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The worked request but for its rpcId, whose lowest byte is at index 15.
+        std::string body = kWorkedRequest;
+        body[15] = static_cast<char>(i);
+        const std::string& got = received[i];
+        ASSERT_GE(got.size(), body.size());
+        EXPECT_EQ(got.substr(0, 29), "POST /rpc/ClientsRpcService/ ");
+        EXPECT_EQ(got.substr(got.size() - body.size()), body);
+    }
+}
+
+// After a reply that cannot be used, the next call must not take what follows
+// it in the stream for its own answer. Here a whole valid answer follows, which
+// would make that call a success.
+TEST(RpcClientOverHttpTest, AnUnusableReplyEndsTheConnectionForTheNextCall) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        const char* reason;
+    } cases[] = {
+        {"http 500 with a valid body",
+         httpAnswer("500 Internal Server Error\r\n", kWorkedResponse),
+         "Received unexpected HTTP response code 500"},
+        {"responseSize one short",
+         httpAnswer("200 OK\r\n", responseBody(header(0, 4), kEmptyMessagePart)),
+         "Incompatible response size in header - responseSize: 4, available size: 5"},
+        {"message with a byte left over",
+         httpAnswer("200 OK\r\n", responseBody(header(0, 6), kEmptyMessagePart + "z")),
+         "Unable to deSerialize the response protomsg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string afterwards;
+        {
+            testing_util::ScriptedServer server([&](int sock) {
+                testing_util::readRequest(sock);
+                testing_util::sendAll(sock, c.answer + httpAnswer("200 OK\r\n", kWorkedResponse));
+                afterwards = testing_util::readToEnd(sock);
+            });
+            int sock = testing_util::connectLoopback(server.port());
+            ASSERT_GE(sock, 0);
+            // Released before the server: closing the connection ends its script.
+            Ptr<SyncHttpClient> http = plainHttpOver(sock);
+            Ptr<RpcClient> client = RpcClientOnSyncHttp::create(http);
+            client->nextRpcIdIs(12);
+            Ptr<EmptyRpc> failed = sendWorkedCall(client);
+            EXPECT_EQ(failed->status(), 4);
+            EXPECT_EQ(failed->errorReason(), c.reason);
+            EXPECT_FALSE(http->connected());
+            EXPECT_EQ(http->status(), static_cast<int32>(SyncHttpClient::DataError));
+
+            Ptr<EmptyRpc> next = sendWorkedCall(client);
+            EXPECT_EQ(next->status(), 4);
+            EXPECT_EQ(next->errorReason(), "Http transport error: 4");
+            EXPECT_EQ(next->responseRpcId(), 13) << "the request's rpcId";
+        }
+        EXPECT_EQ(afterwards, "") << "the next request was not sent";
     }
 }
 
